The tutorial flags are described in several lists that have to agree by position: the preference keys in `FlagKey`, the bare numbers in `MaterialFlag`, and the enum in the class. Nothing compares them. A forgotten key or a wrong number still compiles, and then a material marks another tutorial as seen or a null key is read.

Describe each flag once in this file, with its key and its material together. The build should fail when the number of descriptions differs from `kFlagCount`, or when a material leads to a different index than its named accessors use. Keys, flag order and results for callers must stay the same.

The position of a flag currently carries all its meaning. `FlagKey` builds an array of twelve string pointers and returns the one at `index`, while `MaterialFlag` is a switch that answers a literal from 1 to 8 for a material. Both depend on the class's private enum, and the comment above `MaterialFlag` says outright that its numbers must match an enum it cannot name. The class comment adds that all the places have to change together, which is an instruction to the reader and not something the compiler enforces.

The possible mistakes are quiet ones. The `keys` array is declared with `kFlagCount` elements, so if that constant grows and the new key is forgotten, the last pointer is null and `FlagKey` dereferences it. If a flag is inserted before the materials and the switch keeps its numbers, every material addresses the flag before its own. That compiles too, and the player sees the wrong tutorial suppressed.

I want one table, `kFlagTable`, whose rows hold the key and the material of a flag side by side. The key is stored as a pointer to a member of `TutorialsData`, because the strings belong to an object that exists only at run time. A member pointer is a constant, so the whole table can be `constexpr`. `FlagKey` then applies the member pointer of the requested row to `TutorialsData::Instance()` and still returns a reference to the same string member.

`MaterialFlag` becomes a search through that table. It compares at most twelve small values, so I see no need for a second array indexed by material, which would only bring back another list to keep in step. Adding static assertions around the existing switch is the smaller alternative, but it keeps the hand-written numbers and leaves key and material in separate places. With the table, a reader can check on one line that a key and a material belong together.

The rows for the welcome, the project, the quick game and the match-3 instructions have no material, so they hold `NEZNAMY`. This creates a trap: a plain search for `NEZNAMY` finds row 0 and returns the index of the welcome flag, so a setter call with no material could switch off the welcome. The function therefore tests `JeZnamyMaterial` first and returns -1 for `NEZNAMY` and for any stray integer. The getter's sign test depends on exactly that answer.

Two inputs show that results hold. For `KOV`, the present switch returns 4; the search passes the row of the welcome and the rows of `PAPIER`, `PLAST` and `SKLO`, then matches at index 4. The enum value of `KOV` is 1, so the search must compare materials and must not use the value as an index. For `NEZNAMY`, the present switch reaches its default and returns -1, and the new guard returns -1 before the loop starts, so the getter reads false in both versions.

For the count I leave the array bound to be deduced and assert that `std::size(kFlagTable)` equals `TutorialsManager::kFlagCount`. If I gave the array an explicit bound, a missing row would be filled with a null member pointer and compile, which is the weakness I am trying to close. `std::size` needs `<iterator>`, so I include that header directly.

The order against the private enum needs a check from inside the class. A free function cannot name `kPapier`, but a member function can, so the getter is a natural home for static assertions that compare `MaterialFlag` with the enumerators. Because `MaterialFlag` is `constexpr`, all eight materials are checked during compilation and cost nothing at run time. They compare the search result with the same enumerators that the named accessors in the header use.

These assertions do not prove everything. They pin the eight material rows to their indices, and the count assertion pins the size, but the order of the four rows without a material still follows the enum by convention. They also cannot tell whether a row pairs the right key with its material; that remains something to read on the row itself. The comment on the table therefore still says that the rows follow the enum's order.

Callers need no change. `PoleGO.cpp` clears a flag through the material setter, and `StateJson.cpp` walks the indices up to `kFlagCount` and uses `FlagKey` for the names in its dump, so both the key texts and their order matter. I copy the order of the present array exactly. `FlagKey` keeps its unchecked index, since a range check would be a separate decision about what an invalid call should mean.

A test should go through all eight materials, clear each one through the material setter, and expect that the matching named getter reads false while the other flags stay true. It should also call the setter with `NEZNAMY` and false and expect the welcome flag to remain true, because that is the case the guard protects. A comparison of `FlagKey` for the indices 0 to 11 with the expected texts would protect preferences that players have already stored.

@@ -1,5 +1,7 @@
 // Reading and writing the tutorial flags.
 #include "game/persistence/TutorialsManager.h"
+
+#include <iterator>
 
 #include "engine/core/Singleton.h"
 #include "engine/platform/Prefs.h"
@@ -7,23 +9,39 @@
 
 namespace game {
 
-// Keeps the one-time tutorial flags in an array indexed alike by the header's enum, the key table
-// in FlagKey and the numbers from MaterialFlag. The constructor reads each flag from the
+namespace {
+// One row per flag, in the order of the class's private enum: the member of TutorialsData with the
+// flag's key, and the material of a material tutorial (NEZNAMY for the other tutorials).
+struct FlagRow {
+    const std::string TutorialsData::*key;
+    TypMaterialuEnum material;
+};
+
+constexpr FlagRow kFlagTable[] = {
+    {&TutorialsData::MozemUkazatTutorialUvodnaObrazovkaString, TypMaterialuEnum::NEZNAMY},
+    {&TutorialsData::MozemUkazatTutorialMaterialPapierString, TypMaterialuEnum::PAPIER},
+    {&TutorialsData::MozemUkazatTutorialMaterialPlastString, TypMaterialuEnum::PLAST},
+    {&TutorialsData::MozemUkazatTutorialMaterialSkloString, TypMaterialuEnum::SKLO},
+    {&TutorialsData::MozemUkazatTutorialMaterialKovString, TypMaterialuEnum::KOV},
+    {&TutorialsData::MozemUkazatTutorialMaterialBioString, TypMaterialuEnum::BIO},
+    {&TutorialsData::MozemUkazatTutorialMaterialZmesString, TypMaterialuEnum::ZMES},
+    {&TutorialsData::MozemUkazatTutorialMaterialEwasteString, TypMaterialuEnum::EWASTE},
+    {&TutorialsData::MozemUkazatTutorialMaterialTextilString, TypMaterialuEnum::OBLECENIE},
+    {&TutorialsData::MozemUkazatTutorialProjektString, TypMaterialuEnum::NEZNAMY},
+    {&TutorialsData::MozemUkazatTutorialQuickGameString, TypMaterialuEnum::NEZNAMY},
+    {&TutorialsData::MozemUkazatTutorialMatch3InstrukcieString, TypMaterialuEnum::NEZNAMY},
+};
+static_assert(std::size(kFlagTable) == TutorialsManager::kFlagCount, "kFlagTable needs one row per flag");
+}  // namespace
+
+// Keeps the one-time tutorial flags in an array indexed alike by the header's enum and the rows of
+// kFlagTable, the one list of them in this file. The constructor reads each flag from the
 // preference store and writes true for a missing one; later changes go through Set, which updates
 // memory and store together. Material accessors translate a material into an index first. Adding
-// or reordering a flag means changing all of these places together.
+// or reordering a flag means changing the enum, kFlagCount and the table together.
 const std::string& TutorialsManager::FlagKey(int index) {
-    const TutorialsData& k = TutorialsData::Instance();
-    const std::string* keys[kFlagCount] = {
-        &k.MozemUkazatTutorialUvodnaObrazovkaString, &k.MozemUkazatTutorialMaterialPapierString,
-        &k.MozemUkazatTutorialMaterialPlastString,   &k.MozemUkazatTutorialMaterialSkloString,
-        &k.MozemUkazatTutorialMaterialKovString,     &k.MozemUkazatTutorialMaterialBioString,
-        &k.MozemUkazatTutorialMaterialZmesString,    &k.MozemUkazatTutorialMaterialEwasteString,
-        &k.MozemUkazatTutorialMaterialTextilString,  &k.MozemUkazatTutorialProjektString,
-        &k.MozemUkazatTutorialQuickGameString,       &k.MozemUkazatTutorialMatch3InstrukcieString,
-    };
     // The index is not checked; it must lie between 0 and kFlagCount - 1.
-    return *keys[index];
+    return TutorialsData::Instance().*kFlagTable[index].key;
 }
 
 TutorialsManager& TutorialsManager::Instance() { return engine::Singleton<TutorialsManager>::Get(); }
@@ -56,35 +74,24 @@
 }
 
 namespace {
-// The numbers must match kPapier to kTextil in the class's private enum, which this free function
-// cannot name.
-int MaterialFlag(TypMaterialuEnum m) {
-    switch (m) {
-        case TypMaterialuEnum::PAPIER:
-            return 1;
-        case TypMaterialuEnum::PLAST:
-            return 2;
-        case TypMaterialuEnum::SKLO:
-            return 3;
-        case TypMaterialuEnum::KOV:
-            return 4;
-        case TypMaterialuEnum::BIO:
-            return 5;
-        case TypMaterialuEnum::ZMES:
-            return 6;
-        case TypMaterialuEnum::EWASTE:
-            return 7;
-        case TypMaterialuEnum::OBLECENIE:
-            // OBLECENIE uses the slot that the class calls kTextil.
-            return 8;
-        default:
-            // Marks a material without a tutorial; callers must test for it before indexing.
-            return -1;
+// The index of a material's flag, or -1 for none; callers must test for -1 before indexing.
+constexpr int MaterialFlag(TypMaterialuEnum m) {
+    // NEZNAMY also stands in the rows without a material, so it must not reach the search.
+    if (!JeZnamyMaterial(m)) return -1;
+    for (int i = 0; i < TutorialsManager::kFlagCount; ++i) {
+        if (kFlagTable[i].material == m) return i;
     }
+    return -1;
 }
 }  // namespace
 
 bool TutorialsManager::MozemUkazatTutorialMaterial(TypMaterialuEnum material) const {
+    // Checked in a member function because the enum is private to the class.
+    using M = TypMaterialuEnum;
+    static_assert(MaterialFlag(M::PAPIER) == kPapier && MaterialFlag(M::PLAST) == kPlast);
+    static_assert(MaterialFlag(M::SKLO) == kSklo && MaterialFlag(M::KOV) == kKov);
+    static_assert(MaterialFlag(M::BIO) == kBio && MaterialFlag(M::ZMES) == kZmes);
+    static_assert(MaterialFlag(M::EWASTE) == kEwaste && MaterialFlag(M::OBLECENIE) == kTextil);
     int i = MaterialFlag(material);
     // The sign test runs first, so -1 never reaches the array and reads as false.
     return i >= 0 && flags[i];
